The palette tests change a palette or pass it a bad type, then look at only a few spots. A colour change leaking into another soil type, a deletion taking the wrong element, or a refused assignment landing in some other type would go unnoticed. After such changes and after a refused assignment, the palettes involved should be checked in full, so that unchanged types are shown to keep their contents. The answer for a type without a list should also be shown to be a new element on each call, whatever the index. Failures should say which palette and type differ.

The full comparison with the tables sits inside one test today. The loop in `DefaultPaletteMatchesBothTables` goes through each type, expects seven elements, works out the expected pair, and compares both colours and the identity of the element. Nothing outside that loop can reuse it, so the tests that change a palette fall back on hand-picked elements.

`PalettesAreIndependent` shows the cost. It recolours clay element 2, deletes element 0 of sand and replaces the list of loam, all on `first`. Afterwards it reads the two colours back from clay element 2 of `first`, and it looks at that same element and two counts in `second`. The sand and loam lists of `first` are not looked at after the change, and neither are the types that nobody touched.

The untouched types matter because of the tables themselves. Clay, loam and sandy loam have equal colours in elements 1 to 6. If the default palette put one element object into two of these lists, the comparison with the tables would still pass, since the colours agree and each list hands out the same object as the collection. Recolouring the element under one type and then reading the other type can reveal it.

Clay element 2 makes a concrete example. It starts as 0xC0C0C0 on 0x96BCC4 and becomes 0x010203 on 0x040506. Suppose sandy loam held the same object at index 2. The present checks would pass, because they read clay in `first` and then move on to `second`. With the whole of `first` compared, sandy loam element 2 would give 0x010203 where the table says 0xC0C0C0, and the test would fail at that type.

I therefore move the comparison out of the test into the anonymous namespace, split into three small functions. `defaultPair` gives the expected colours from the tables, `expectPair` compares one element with a pair, and `expectDefaultPalette` goes over the types. The last one takes a list of types to leave out, so a test that deliberately changes three types can still ask for the other nine.

An alternative is to take a copy of all colours before a change and compare it afterwards. That needs a second representation of a palette, and it would only show that nothing moved, not that the starting point was right. The tables are already the reference for this file, so comparing with them again is simpler and says more.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever call led to it. In `PalettesAreIndependent` the helper runs for three palettes, so the line alone would not tell them apart. I pass a short name and put it into `SCOPED_TRACE` next to the type's ordinal, and `expectPair` takes a text that identifies the element.

The fatal assertions also behave a little differently in a helper. `ASSERT_EQ` on the count now leaves `expectDefaultPalette` and not the whole test. The test is still marked as failed, and the statements after the call go on running. A later lookup on a list that is too short would then raise, which only adds a second failure to a test that has already failed. I accept that.

For the changed types in `first` I write down what each change should leave behind. Clay must differ from the table at index 2 and nowhere else. Sand must have six elements, each with the colours of the next index in the table, because deleting element 0 moves the rest down. The present code would not notice if `Delete(0)` removed the last element, while the new loop would already find a wrong pair at index 0. Loam must have no elements, as it received a list from an empty palette.

The empty palette gets the same kind of check on a smaller scale. At present `AddNew(0x123456, 0x654321)` is followed by a count on the list and an identity check on its only item, but the colours of the new element are not read. If the two arguments were swapped inside `AddNew`, the test would pass. I compare the pair, then expect one element under clay and none under the other types, and none at all in an empty palette created after the addition.

In the test for types outside the enumeration, the message of the refused `SetSoilPalette` is checked, but not what the call leaves behind. An implementation that stored the list first and complained afterwards, or that wrapped the ordinal round to a valid one, could give the right message and still damage the palette. The list offered is clay's, so comparing every type with the tables straight after the refusal would show it under any type whose colours differ from clay's.

The null list is asked once today, with index 3, which would also be valid for a default list. The interface promises a new black-on-white element when the list was replaced by an empty reference, and that promise has no condition on the index. I ask with -1, 3 and 7. Each time the test recolours the answer and then asks again: the second answer must be another object, and the next round must again start with black on white. Under the present lines an implementation that kept one shared empty element would pass. Under the new ones the identity check would fail in the first round, and index 3 would then read 0x010203 as its shading colour instead of 0x000000.

The same test now compares all types other than clay with the tables, where it used to read one colour of loam. It also gives clay a list again, taken from a new default palette, and compares the whole palette. That pins down that the null state is not permanent. The list outlives the temporary palette it came from because references are counted, so this is safe to write in one statement.

No existing expectation gets weaker. The literals that disappear from `PalettesAreIndependent`, 0xC0C0C0 and 0x96BCC4 for clay element 2, are the values that `defaultPair` gives for that element, and the counts of seven are part of the full comparison. The named checks for loam, gravel and rock stay, since they tie the table rows to the enumerators. Their comment refers to the loop above, so I reword it. `std::find` and `std::initializer_list` probably need no new include, as the collection header that the palette header brings in already includes `<algorithm>` and `<vector>`.

@@ -54,27 +54,45 @@
   return "no exception";
 }
 
-}  // namespace
-
-TEST_F(Palettes, DefaultPaletteMatchesBothTables) {
-  const IPtr<ISoilPaletteElementCollection> palette = Lib->CreateDefaultSoilPalette();
+// The colours that the tables give element i of the type. For clay, element 0 is the pair 0x006080
+// on 0x2090C0, and element 2 is 0xC0C0C0 on OtherBackgrounds[1], that is 0x96BCC4.
+TPair defaultPair(int type, int32_t i) {
+  return i == 0 ? DefaultTable[type].First : TPair{DefaultTable[type].OtherSh, OtherBackgrounds[i - 1]};
+}
+
+void expectPair(const IPtr<ISoilPaletteElement>& element, const TPair& expected, const std::string& what) {
+  ASSERT_TRUE(element) << what;
+  EXPECT_EQ(element->GetShColor(), expected.Sh) << what;
+  EXPECT_EQ(element->GetBkColor(), expected.Bk) << what;
+}
+
+// Compares the palette with the tables, leaving out the types in changed. The name tells in a failure
+// which palette of the test differs.
+void expectDefaultPalette(const char* name, const IPtr<ISoilPaletteElementCollection>& palette,
+                          std::initializer_list<TSoilType> changed = {}) {
+  SCOPED_TRACE(name);
   for (int type = 0; type < SoilTypeCount; ++type) {
+    if (std::find(changed.begin(), changed.end(), TSoilType(type)) != changed.end()) continue;
     SCOPED_TRACE(type);
     const IPtr<ISoilPaletteElementList> list = palette->GetSoilPalette(TSoilType(type));
+    ASSERT_TRUE(list);
     ASSERT_EQ(list->GetCount(), 7);
     for (int32_t i = 0; i < 7; ++i) {
-      // For clay, element 0 is the pair 0x006080 on 0x2090C0, and element 2 is 0xC0C0C0 on
-      // OtherBackgrounds[1], that is 0x96BCC4.
-      const TPair expected = i == 0 ? DefaultTable[type].First : TPair{DefaultTable[type].OtherSh, OtherBackgrounds[i - 1]};
       const IPtr<ISoilPaletteElement> element = palette->GetPaletteElement(TSoilType(type), i);
       // The collection and the list must hand out the same object, or a colour set through one
       // would not show through the other.
       EXPECT_TRUE(SameObject(element, list->GetItem(i)));
-      EXPECT_EQ(element->GetShColor(), expected.Sh) << "element " << i;
-      EXPECT_EQ(element->GetBkColor(), expected.Bk) << "element " << i;
+      expectPair(element, defaultPair(type, i), "element " + std::to_string(i));
     }
   }
-  // The loop above goes by ordinal alone; these named types tie the rows to the enumerators.
+}
+
+}  // namespace
+
+TEST_F(Palettes, DefaultPaletteMatchesBothTables) {
+  const IPtr<ISoilPaletteElementCollection> palette = Lib->CreateDefaultSoilPalette();
+  expectDefaultPalette("default", palette);
+  // The comparison above goes by ordinal alone; these named types tie the rows to the enumerators.
   // Gravel and rock differ by one digit, 0xB0CCC0 against 0xB0CDC0.
   EXPECT_EQ(palette->GetPaletteElement(stLoam, 0)->GetShColor(), 0x0080A0u);
   EXPECT_EQ(palette->GetPaletteElement(stLoam, 0)->GetBkColor(), 0x20B0D0u);
@@ -103,6 +121,13 @@
   const IPtr<ISoilPaletteElement> added = list->AddNew(0x123456, 0x654321);
   EXPECT_EQ(list->GetCount(), 1);
   EXPECT_TRUE(SameObject(list->GetItem(0), added));
+  expectPair(added, {0x123456, 0x654321}, "added");
+  // Clay alone has gained an element, and an empty palette created afterwards has none.
+  const IPtr<ISoilPaletteElementCollection> later = Lib->CreateEmptySoilPalette();
+  for (int type = 0; type < SoilTypeCount; ++type) {
+    EXPECT_EQ(palette->GetSoilPalette(TSoilType(type))->GetCount(), type == stClay ? 1 : 0) << "type " << type;
+    EXPECT_EQ(later->GetSoilPalette(TSoilType(type))->GetCount(), 0) << "type " << type;
+  }
   EXPECT_TRUE(Supports<ISoilPaletteElementList>(list));
   EXPECT_TRUE(Supports<ISoilPaletteElementCollection>(palette));
   EXPECT_TRUE(Supports<ISoilPaletteElement>(added));
@@ -125,15 +150,21 @@
   first->GetPaletteElement(stClay, 2)->SetBkColor(0x040506);
   first->GetSoilPalette(stSand)->Delete(0);
   first->SetSoilPalette(stLoam, Lib->CreateEmptySoilPalette()->GetSoilPalette(stLoam));
-  EXPECT_EQ(first->GetPaletteElement(stClay, 2)->GetShColor(), 0x010203u);
-  EXPECT_EQ(first->GetPaletteElement(stClay, 2)->GetBkColor(), 0x040506u);
-  EXPECT_EQ(second->GetPaletteElement(stClay, 2)->GetShColor(), 0xC0C0C0u);
-  EXPECT_EQ(second->GetPaletteElement(stClay, 2)->GetBkColor(), 0x96BCC4u);
-  EXPECT_EQ(second->GetSoilPalette(stSand)->GetCount(), 7);
-  EXPECT_EQ(second->GetSoilPalette(stLoam)->GetCount(), 7);
+  for (int32_t i = 0; i < 7; ++i)
+    expectPair(first->GetPaletteElement(stClay, i), i == 2 ? TPair{0x010203, 0x040506} : defaultPair(stClay, i),
+               "clay " + std::to_string(i));
+  // Sand has lost element 0, so each later element stands one place lower than in the table.
+  ASSERT_EQ(first->GetSoilPalette(stSand)->GetCount(), 6);
+  for (int32_t i = 0; i < 6; ++i)
+    expectPair(first->GetPaletteElement(stSand, i), defaultPair(stSand, i + 1), "sand " + std::to_string(i));
+  EXPECT_EQ(first->GetSoilPalette(stLoam)->GetCount(), 0);
+  // Clay, loam and sandy loam have equal colours in elements 1 to 6, so an element shared between
+  // types would pass the comparison of a fresh palette and show only here.
+  expectDefaultPalette("first", first, {stSand, stLoam, stClay});
+  expectDefaultPalette("second", second);
   // A palette created after the changes must start from the defaults too, which rules out elements
   // shared between calls.
-  EXPECT_EQ(Lib->CreateDefaultSoilPalette()->GetPaletteElement(stClay, 2)->GetShColor(), 0xC0C0C0u);
+  expectDefaultPalette("later", Lib->CreateDefaultSoilPalette());
 }
 
 TEST_F(Palettes, TypeOutsideTheEnumerationRaises) {
@@ -144,6 +175,8 @@
             "Величина TSoilPaletteElementCollection.GetSoilPalette: SoilType задана некорректно");
   EXPECT_EQ(messageOf([&] { palette->SetSoilPalette(bad, palette->GetSoilPalette(stClay)); }),
             "Величина TSoilPaletteElementCollection.SetSoilPalette: SoilType задана некорректно");
+  // The refused assignment must not have put clay's list under another type.
+  expectDefaultPalette("after the refusal", palette);
   // The text names GetPaletteElement itself, so the type is refused there under its own name and
   // not under GetSoilPalette's.
   EXPECT_EQ(messageOf([&] { palette->GetPaletteElement(TSoilType(255), 0); }),
@@ -152,14 +185,21 @@
 
 TEST_F(Palettes, EmptiedListAnswersAnEmptyElement) {
   const IPtr<ISoilPaletteElementCollection> palette = Lib->CreateDefaultSoilPalette();
-  // Null is accepted here and stays visible as a null list. Even index 3 then raises nothing,
+  // Null is accepted here and stays visible as a null list. No index raises then, not even -1 or 7,
   // whereas the empty list in IndexOutsideTheListRaises refuses index 0.
   palette->SetSoilPalette(stClay, nullptr);
+  for (int32_t index : {-1, 3, 7}) {
+    const IPtr<ISoilPaletteElement> element = palette->GetPaletteElement(stClay, index);
+    ASSERT_TRUE(element);
+    expectPair(element, {0x000000, 0xFFFFFF}, "index " + std::to_string(index));
+    // The answer belongs to the caller: a colour set on it must not reach the next answer.
+    element->SetShColor(0x010203);
+    EXPECT_FALSE(SameObject(element, palette->GetPaletteElement(stClay, index)));
+  }
+  // Asking for elements has not created a list, and the other types keep theirs.
   EXPECT_FALSE(palette->GetSoilPalette(stClay));
-  const IPtr<ISoilPaletteElement> element = palette->GetPaletteElement(stClay, 3);
-  ASSERT_TRUE(element);
-  EXPECT_EQ(element->GetShColor(), 0x000000u);
-  EXPECT_EQ(element->GetBkColor(), 0xFFFFFFu);
-  // The other types keep their lists.
-  EXPECT_EQ(palette->GetPaletteElement(stLoam, 0)->GetShColor(), 0x0080A0u);
-}
+  expectDefaultPalette("without clay", palette, {stClay});
+  // A list assigned later ends the null state.
+  palette->SetSoilPalette(stClay, Lib->CreateDefaultSoilPalette()->GetSoilPalette(stClay));
+  expectDefaultPalette("clay restored", palette);
+}
